The report tests build their text from a race count and the raw sums. BuildTallyReport also accepts a TallyFigures whose numbers are already worked out, and no test here covers that form, so a swapped column or row in it could go unnoticed. Pin its text down too: the documented report byte for byte, the report with no counted race, a tally with a negative payout, and a win row whose payout is the largest 64-bit value. For the first three, the text must match what the sums give. The program itself should not change.

The header comment describes BuildTallyReport as taking the total race count and a TallyAccumulators, and the tests follow that description. WorkedExampleByteForByte passes 6 and WorkedExample(), and LossesAndFloors works on a report built from sums as well. However, tally_report.h declares a second overload that takes a TallyFigures, and it describes the overload on sums as giving the same report. That promise is what I want to hold in place here.

The sums overload probably calls ComputeFigures and hands the result to the other one, so today's cases may exercise the figures overload indirectly. That is an implementation detail that a later change can undo. A caller that already holds figures, for instance to show them elsewhere, relies on the direct route, and a test should state what that route prints.

The simplest check would compare BuildTallyReport(ComputeFigures(6, WorkedExample())) with BuildTallyReport(6, WorkedExample()). If one overload forwards to the other, that comparison can hardly fail, and it says little about which field lands in which column. For the documented report I therefore write the figures by hand and compare them with the expected literal. Stakes, profits and averages are then plain numbers, and ComputeFigures has no part in them. The two rates still go through PercentOf, because a Percent is awkward to write out and its text has its own tests.

Take the place row. From the sums, a payout of 440 with 3 hits over 5 extracted races must print a stake of 500, a profit of -60, 88.00%, 60.00% and an average of 146. With the present lines, those values are checked only when they are derived from the sums. With the new lines, a place entry holding 5 tickets, 500, 440, -60, 3 hits, the two rates and 146 must give the same row. The stakes, payouts, profits and averages differ within the row, so exchanging two of those columns breaks the comparison. The four rows differ from each other too, so an entry printed under the wrong label also shows up.

The empty report deserves its own check. NoCountedRaceShowsZeros expects zeros in all four rows for 7 races and default sums. A TallyFigures whose totalRaces is 7 and whose other members keep their defaults should mean the same thing, and a default Percent should read 0.00%. Comparing the whole text with the existing report covers the count line as well as the rows, and it needs no second set of literals.

For the tally with a negative payout, ComputeFigures is the right source. The existing literals already fix the win row at -440, -740, -146.67% and -147, so the remaining question is whether figures computed from those sums print identically. Writing them out by hand would only repeat what the worked example does. I compare the entire report, which also brings in the quinella and wide rows that this test does not otherwise look at.

The last case is about width. One winning ticket with a stake of 100 and a payout of 9223372036854775807 has a profit of 9223372036854775707 and a recovery rate of 9223372036854775807.00%. The stake and the 100.00% hit rate are still padded to ten characters, while the payout, the profit, the recovery rate and the average are wider than ten and must be written whole, with no blank before them. I spell out the expected row column by column, since one unbroken literal would be very hard to read. The subtraction max - 100 stays in range, so the test itself does not overflow.

Nothing else has to move. The types and functions I need come from the headers the tests already include, and the existing expectations stay as they are. The header comment should mention the second overload, because its description of BuildTallyReport would otherwise cover only half of what is tested. I keep the hand-written figures beside WorkedExample(), so that anyone who changes one sees the other.

@@ -3,6 +3,8 @@
  * TallyAccumulators, and from them derives stake, profit, recovery rate, hit rate and average
  * payout for four bet types. Each row lays these out with FormatColumn after a five-column label.
  * PercentOf(...).Text() gives percentages with exact half-away-from-zero rounding.
+ * A second BuildTallyReport takes a ready TallyFigures and must print the same text for the same
+ * tally.
  */
 #include "tally/tally_report.h"
 #include "tally/figures.h"
@@ -35,6 +37,24 @@
     t.PairTickets = 12;
     t.ExtractedRaces = 5;
     return t;
+}
+
+// The documented report as ready figures. The stakes, profits and averages are written out by
+// hand, so ComputeFigures has no part in them.
+TallyFigures WorkedFigures() {
+    TallyFigures f;
+    f.totalRaces = 6;
+    f.extractedRaces = 5;
+    // Tickets, stake, payout, profit, hits, recovery rate, hit rate, average payout.
+    f.bets[Index(BetType::Win)] = {
+        5, 500, 680, 180, 2, PercentOf(680, 500), PercentOf(2, 5), 340};
+    f.bets[Index(BetType::Place)] = {
+        5, 500, 440, -60, 3, PercentOf(440, 500), PercentOf(3, 5), 146};
+    f.bets[Index(BetType::Quinella)] = {
+        12, 1200, 8600, 7400, 1, PercentOf(8600, 1200), PercentOf(1, 5), 8600};
+    f.bets[Index(BetType::Wide)] = {
+        12, 1200, 2720, 1520, 2, PercentOf(2720, 1200), PercentOf(2, 5), 1360};
+    return f;
 }
 
 // Line n (from 0) of a report, without its CR LF.
@@ -58,6 +78,8 @@
     // Traced for place: profit is 440 - 500 = -60 and recovery is 440 / 500 = 88.00%. The hit rate
     // is 3 / 5 = 60.00%, and the average 440 / 3 = 146.67 is shown as 146.
     EXPECT_EQ(BuildTallyReport(6, WorkedExample()), expected);
+    // Ready figures give the same bytes: each figure in its column, each bet type in its row.
+    EXPECT_EQ(BuildTallyReport(WorkedFigures()), expected);
 }
 
 TEST(BuildTallyReport, HeaderCaptionsEndAtTheirColumns) {
@@ -114,6 +136,10 @@
     EXPECT_EQ(Line(report, 4), "複勝 " + zeros);
     EXPECT_EQ(Line(report, 5), "連勝 " + zeros);
     EXPECT_EQ(Line(report, 6), "ﾜｲﾄﾞ " + zeros);
+    // Figures left at their defaults, apart from the total, mean the same report.
+    TallyFigures empty;
+    empty.totalRaces = 7;
+    EXPECT_EQ(BuildTallyReport(empty), report);
 }
 
 TEST(BuildTallyReport, PayoutWithoutTicketsHasNoRecoveryRate) {
@@ -182,6 +208,25 @@
     // infinity, just as 146.67 gives 146.
     EXPECT_EQ(Line(report, 3), "単勝        300      -440      -740  -146.67%   100.00%      -147");
     EXPECT_EQ(Line(report, 4), "複勝        300       300         0   100.00%   100.00%       100");
+    // The figures computed from these sums print the same report.
+    EXPECT_EQ(BuildTallyReport(ComputeFigures(3, t)), report);
+}
+
+TEST(BuildTallyReport, FiguresAtTheSixtyFourBitLimit) {
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
+    TallyFigures f;
+    f.totalRaces = 1;
+    f.extractedRaces = 1;
+    f.bets[Index(BetType::Win)] = {
+        1, 100, max, max - 100, 1, PercentOf(max, 100), PercentOf(1, 1), max};
+    // Only the stake and the hit rate fit their fields; the other columns are written whole.
+    EXPECT_EQ(Line(BuildTallyReport(f), 3),
+              "単勝        100"
+              "9223372036854775807"
+              "9223372036854775707"
+              "9223372036854775807.00%"
+              "   100.00%"
+              "9223372036854775807");
 }
 
 TEST(BuildTallyReport, SameInputSameText) {
